When `CalculateVector` cannot get its vapour pressures, scratch buffer or composition, it still counts the state as evaluated. The caller gets back ln phi values from an earlier state, and later calls at the same state keep returning them even once the missing input is available. The same array can also hold old values for compounds that the evaluation did not cover.

An entry that was not computed for the current state should read -12321, and a failed evaluation should be retried on the next call. Otherwise, callers can mistake old numbers for results.

`CalculateVector` returns the property's own `values_` array, so whatever is in that array when the function returns is the answer. It calls `RefreshStamps(kDependsOnState)` first and returns the cached array when nothing has moved. Only afterwards does it fetch the vapour pressures, the scratch buffer and the composition. If any of those three is null, it returns `out` as it stands.

The order of those steps causes the problem. `RefreshStamps` copies the package counters into the property's stamps as it compares them, so by the time the null check runs, the state is already recorded as evaluated. The early return leaves the previous state's numbers in place, and the next call at the same state finds matching stamps and returns them again as a valid cached result. Nothing distinguishes this from a real evaluation.

Take one condensable compound with ln P^sat 4.0, h 0 and ln P 4.6, which gives -0.6 before the clamp. Suppose ln P then moves to 5.0 while the vapour-pressure property returns null. Today the call returns the old, clamped -0.6. If the vapour pressures become available again without a package counter moving, the next call still returns that value, although the right one is -1.0 before the clamp. With the new code the first call returns -12321, and the second evaluates again and gets -1.0 before the clamp.

I considered fetching the inputs before calling `RefreshStamps`. That would keep a failed state from being recorded, but every cached call would then go through the vapour-pressure property, and the array would still hold the earlier numbers after a failure. I prefer to keep the cheap cache test first and undo its effect when the inputs turn out to be missing. The failure path therefore fills the array with -12321 and resets the stamps. No package counter takes the value of a reset stamp, so the next call is certain to recompute.

The reset has to use `TOVProperty::Invalidate` rather than this class's override. The override also copies the Henry constants, which a failed evaluation has not changed, and I don't want that copy repeated on every failing call. The override already ends with a call to the base version, so the base call does exactly the part I need. I will say so in a comment above the override, because choosing the base version on purpose could otherwise look like a mistake.

The value -12321 is already the convention here. The base class gives every entry of a newly allocated array that value, and the rest of the program uses it as its missing marker. A failure on a fresh array therefore looks the same as before, and a failure after a successful evaluation now looks like one on a fresh array. A caller that relied on the last good values surviving a failure would notice the difference, but those values belonged to another state.

The count n needs attention as well, because it is the smallest of the package's compound count, the array length and `n_`. When n is zero or negative, the function currently returns the array untouched. Clearing the array there without resetting the stamps would create a new fault: the stamps could still match the state of an earlier success, and a later call with a positive n would return the cleared array as if it were cached. Both failures therefore go through one local lambda, `noAnswer`, which always clears and resets together.

A positive n can also be smaller than the array length. With an array of three entries and two compounds to evaluate, the loop writes entries 0 and 1, and entry 2 keeps whatever an earlier state left there. After the clamp I set the entries from n up to the array length to -12321, so one array never mixes two states. When n equals the length, the range is empty and the results are the same as today. The clearing must follow the clamp in any case, so that the marker is plainly never treated as a ln phi, although the clamp is given n and should not reach those entries.

I leave the first test alone. It covers a missing array, package or vapour-pressure property, and it returns before any stamp is touched. No evaluation can complete while one of these is missing, so probably no earlier result is there to mislead anyone; that rests on the links staying fixed once the property is bound. The formula, the Henry terms and the cached path for an unchanged state also keep their present behaviour.

A test should evaluate one state successfully, change the pressure while the vapour-pressure property returns null, and expect -12321 in every entry and an invalid stamp. It should then restore the vector without touching the package state and expect the value for the new pressure. A second test should make n smaller than the array length and check that the leading entries are computed and the remaining ones read -12321. A third should reach the case of n being zero after a success, then make n positive again at the same state and expect computed values rather than markers.

@@ -4,6 +4,9 @@
  * copies the Henry constants for that many compounds. CalculateVector then works from these pieces
  * for each state. The flags and Henry terms are indexed by compound position, so every
  * compound-list notice goes back through Refresh.
+ *
+ * An entry that CalculateVector could not compute for the present state holds -12321, never the
+ * value of an earlier state. A failed evaluation is not remembered, so the next call tries again.
  */
 #include "models/activity/TovIdealGammaLnFugCoef.h"
 
@@ -18,6 +21,19 @@
 #include "properties/framework/TOVPropertyPackage.h"
 
 TOV_REGISTER_CLASS(TovIdealGammaLnFugCoef, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// An entry without a result, the same value as in a newly allocated compound array.
+constexpr double kNoValue = -12321.0;
+
+// Sets the entries from first up to, but not including, length to kNoValue.
+void ClearEntries(double* values, int first, int length)
+{
+    if (first < length) std::fill(values + first, values + length, kNoValue);
+}
+
+}  // namespace
 
 TovIdealGammaLnFugCoef::TovIdealGammaLnFugCoef(TOVPropertyPackage* package, const std::string& name)
     : TOVProperty(package, name)
@@ -65,6 +81,8 @@
 void TovIdealGammaLnFugCoef::OnCompoundsExchanged(int, int) { Refresh(); }
 void TovIdealGammaLnFugCoef::OnCompoundMoved(int, int) { Refresh(); }
 
+// Copies the Henry constants besides resetting the stamps. A failed evaluation changes no
+// constants, so CalculateVector resets the stamps through the base version alone.
 int TovIdealGammaLnFugCoef::Invalidate()
 {
     henry_.Copy(henryMatrix_, n_);
@@ -75,14 +93,25 @@
 {
     double* out = values_.get();
     if (out == nullptr || package_ == nullptr || vapourPressure_ == nullptr) return out;
+    const int length = GetCompoundArrayLength();
+    // The answer of a call that cannot evaluate. Clearing the entries and resetting the stamps
+    // belong together: with valid stamps the next call would take the cleared array for a cached
+    // result.
+    const auto noAnswer = [&]() -> double* {
+        ClearEntries(out, 0, length);
+        TOVProperty::Invalidate();
+        return out;
+    };
     // The smallest of the three lengths keeps the loops inside the flags of the last Refresh as
     // well as inside the output array.
-    const int n = std::min({package_->GetCompoundCount(), GetCompoundArrayLength(), n_});
-    if (n <= 0 || !RefreshStamps(kDependsOnState)) return out;
+    const int n = std::min({package_->GetCompoundCount(), length, n_});
+    if (n <= 0) return noAnswer();
+    if (!RefreshStamps(kDependsOnState)) return out;
     const double* lnPsat = vapourPressure_->CalculateVector();
     double* h = package_->GetScratchBuffer(0);
     const double* x = package_->GetComposition();
-    if (lnPsat == nullptr || h == nullptr || x == nullptr) return out;
+    // RefreshStamps has already recorded this state as evaluated, which noAnswer takes back.
+    if (lnPsat == nullptr || h == nullptr || x == nullptr) return noAnswer();
     henry_.Terms(n, x, nonCondensable_.data(), package_->GetTemperature(), package_->GetLnTemperature(), lnPsat, h);
     const double lnP = package_->GetLnPressure();
     // The first argument is ln gamma, 0 for an ideal solution. With ln P^sat 4.0, h 0 and ln P 4.6
@@ -90,5 +119,8 @@
     // P^sat, so the vapour pressure cancels and the mixed ln H less ln P remains.
     for (int i = 0; i < n; ++i) out[i] = tov::LiquidLnPhi(0.0, lnPsat[i], h[i], lnP);
     tov::ClampLiquidLnPhi(n, out);
+    // Entries past n were not computed for this state. They are cleared after the clamp, which is
+    // meant for ln phi values only.
+    ClearEntries(out, n, length);
     return out;
 }
